The SetupStepsView tests check a failure too narrowly. They read the states after a failure at one step only, and just three of the five. The case about forgetting a failure chooses the step that has just failed, so moving to a different step is never tried. Nor do they check that a failure shows in the rendered picture, or that the description returns to normal on a retry. Please cover failures at each step before AllDone, and recovery from them in states, description and picture. Users depend on this display when set-up goes wrong. The existing checks should stay.

The failure checks sample the behaviour at a few points. AFailureMarksTheStepThatWasUnderWay calls setFailed and then reads stateOf for SettingsSent, DriveReconnects and VolumeAppears. It expects Done, Failed and ToCome, which is right as far as it goes. But FormatAndCopy and AllDone are not read after the failure, and DriveReconnects is the only step that is made to fail there.

ANewStepForgetsTheFailure has a subtler weakness. It calls setFailed on a fresh view and then setCurrentStep(SettingsSent). A fresh view already starts at SettingsSent, so the test retries the failed step instead of moving to a new one. That is a useful case, but it is not the one that the test's name promises. SetupStepsView documents that setCurrentStep forgets a failure, without limiting this to the same step, so moving to other steps deserves a check as well.

The faults that could slip through are easy to picture. Suppose setCurrentStep cleared the failure only when the given step equals the current one. The present test would still pass, because SettingsSent is both the failed step and the chosen one, and stateOf gives UnderWay. With the extended test, the view fails at SettingsSent and then goes to FormatAndCopy. The expected row is Done, Done, Done, UnderWay, ToCome, while the faulty version would report Failed in the fourth position, so the check would catch it.

The same holds for where the failure is placed. If FormatAndCopy fails, the correct row is Done, Done, Done, Failed, ToCome, and the current lines never ask for it. A loop over the steps from 0 up to but not including AllDone asks for the complete row after each setFailed. At DriveReconnects this gives Done, Failed, ToCome, ToCome, ToCome, which agrees with the three existing expectations and adds the last two states. I keep the existing test, because its explicit step names are a readable example of the rule.

Comparing complete rows calls for a way to build the expected ones. StepsBeforeTheCurrentOneAreDone spells its row out by hand, which is fine for a single case but clumsy when the current step varies. So I add a small helper, expectedStates, next to the function that reads the actual row. It takes the current step and the state expected there, puts Done before that step and ToCome after it. Passing the middle state as an argument lets one helper serve UnderWay, Failed and the finished display. It also keeps the rule about when a step counts as failed out of the helper, so the helper does not copy logic that probably sits in stateOf.

I leave out a failure at AllDone on purpose. The class says that setFailed means the step under way could not be completed, and at AllDone every step is done, so nothing is under way. What stateOf should return after such a call is not stated, and a test should not invent an answer. Reaching AllDone after an earlier failure is different: the documentation says that all steps are then done and that the failure is forgotten. The extended forgetting test therefore ends with that move and expects five times Done. Before that, it goes forward to FormatAndCopy and back to VolumeAppears, so both directions are covered.

The description test also stops halfway. It shows that the accessible description changes after setFailed, but not that it changes back. If the stored text were not refreshed on a retry, a screen reader could go on announcing a failure while the view shows the step as under way. Choosing FormatAndCopy again and comparing with told closes that gap. I compare with the earlier text instead of searching for particular words, because the wording is not this test's concern and may be translated.

None of these failure checks looks at the rendered picture; they read stateOf or accessibleDescription. A view could therefore report Failed correctly and still paint the same mark as for UnderWay. The new picture test grabs the view before and after setFailed at each step before AllDone and expects two different images. It then chooses the same step again and expects the first image back, which also catches a failure mark that stays on screen after a retry.

That last comparison needs exact equality, so it assumes that painting is deterministic for a given state and size. SetupStepsView declares no timer or animation, only the current step and the failure flag, so this is very probably true. I resize the view to its sizeHint once, before the loop, so that all grabs have the same dimensions. I do not check particular colours or count pixels for the failed mark, because I would have to guess at the painting details.

Loops make failures harder to read, so the looping checks append the step number to their message. The cases use the Qt and GoogleTest calls that the tests already rely on, plus std::array, and need no new include. Only the tests change; the view keeps its behaviour.

@@ -31,6 +31,18 @@
     return states;
 }
 
+// The row of states to expect while current is the current step: Done before it, atCurrent at the
+// step itself and ToCome after it.
+std::array<State, 5> expectedStates(int current, State atCurrent) {
+    std::array<State, 5> states{};
+    states.fill(State::ToCome);
+    for (int step = 0; step < current; ++step) {
+        states[static_cast<std::size_t>(step)] = State::Done;
+    }
+    states[static_cast<std::size_t>(current)] = atCurrent;
+    return states;
+}
+
 TEST(SetupStepsViewTest, StepsBeforeTheCurrentOneAreDone) {
     SetupStepsView steps;
     steps.setCurrentStep(SetupStepsView::VolumeAppears);
@@ -57,11 +69,32 @@
     EXPECT_EQ(steps.stateOf(SetupStepsView::VolumeAppears), State::ToCome);
 }
 
+TEST(SetupStepsViewTest, AFailureInAnyUnfinishedStepLeavesTheOthersAsTheyWere) {
+    SetupStepsView steps;
+    // AllDone is left out: nothing is under way there that could fail.
+    for (int step = 0; step < SetupStepsView::AllDone; ++step) {
+        steps.setCurrentStep(step);
+        steps.setFailed();
+        EXPECT_EQ(statesOf(steps), expectedStates(step, State::Failed)) << "step " << step;
+    }
+}
+
 TEST(SetupStepsViewTest, ANewStepForgetsTheFailure) {
     SetupStepsView steps;
     steps.setFailed();
     steps.setCurrentStep(SetupStepsView::SettingsSent);
     EXPECT_EQ(steps.stateOf(SetupStepsView::SettingsSent), State::UnderWay);
+    // That was the failed step itself, tried again. The failure must not follow to another step
+    // either: not to a later one, not to an earlier one and not to the end.
+    steps.setFailed();
+    steps.setCurrentStep(SetupStepsView::FormatAndCopy);
+    EXPECT_EQ(statesOf(steps), expectedStates(SetupStepsView::FormatAndCopy, State::UnderWay));
+    steps.setFailed();
+    steps.setCurrentStep(SetupStepsView::VolumeAppears);
+    EXPECT_EQ(statesOf(steps), expectedStates(SetupStepsView::VolumeAppears, State::UnderWay));
+    steps.setFailed();
+    steps.setCurrentStep(SetupStepsView::AllDone);
+    EXPECT_EQ(statesOf(steps), expectedStates(SetupStepsView::AllDone, State::Done));
 }
 
 TEST(SetupStepsViewTest, NumbersOutOfRangeAreTakenForTheNearestStep) {
@@ -81,6 +114,9 @@
     EXPECT_TRUE(told.contains(QStringLiteral("4")) && told.contains(QStringLiteral("5")));
     steps.setFailed();
     EXPECT_NE(steps.accessibleDescription(), told);
+    // Trying the step again takes the failure out of the description too.
+    steps.setCurrentStep(SetupStepsView::FormatAndCopy);
+    EXPECT_EQ(steps.accessibleDescription(), told);
 }
 
 TEST(SetupStepsViewTest, LooksDifferentInEveryStepAndKeepsItsSize) {
@@ -96,6 +132,20 @@
         EXPECT_NE(now, before);
         EXPECT_EQ(steps.sizeHint(), size);
         before = now;
+    }
+}
+
+TEST(SetupStepsViewTest, AFailureIsSeenUntilTheStepIsTriedAgain) {
+    SetupStepsView steps;
+    steps.resize(steps.sizeHint());
+    for (int step = 0; step < SetupStepsView::AllDone; ++step) {
+        steps.setCurrentStep(step);
+        const QImage underWay = steps.grab().toImage();
+        steps.setFailed();
+        EXPECT_NE(steps.grab().toImage(), underWay) << "step " << step;
+        // The same step under way again has to give the very same picture as before the failure.
+        steps.setCurrentStep(step);
+        EXPECT_EQ(steps.grab().toImage(), underWay) << "step " << step;
     }
 }
 
